The bounce tests check where a ball hits and the direction it leaves in, but never when. An event with a wrong time, an event out of order or a second bounce in the same step can go unnoticed, although the game receives bounces only through those events.

The tests for faces, corners, seams, round shapes, touching starts, tiny speeds and the bounce limit should also check that the reported bounces account for the ball's motion, with times where they are known. Please also cover two faces hit within one step, and a long run of bounces across many steps.

The events of a step are the only way the world reports a bounce, so what the tests accept from them is what the game has to live with. At present `StepToFirstBounce` steps the world, copies the first `ContactExit` it meets and returns. Its callers then look at the normal, the contact point and the final velocity. None of these callers reads `Event::time`, and any further event of that step is dropped without a look.

That leaves real room for error. `World.h` promises that events are sorted by time, and `Event.h` defines the time as seconds since the start of the step. If the solver reported the time since the previous bounce instead, or a fraction of the step, the face and corner tests would still pass. The same holds for an event carrying the wrong `bodyB`, because only the face test compares collider ids at all.

Take the first face case: the ball starts at (-1, 0.1) with velocity (15, 0) against a box with half extents 0.29. The gap between ball and box is 0.71 less the radius 0.1, so 0.61, and the contact is due after 0.61 / 15, about 0.04067 s. That falls into the third step of 0.02 s, about 0.00067 s after the step begins. Today any number in `e.time` satisfies the test. With the new check, the two full steps are added to the event's time and the sum must lie within 3e-5 s of 0.04067.

The heart of the change is one helper, `StepChecked`, which takes the ball's velocity before the step, steps the world and replays the events. Each event has to be a bounce of this ball, no earlier than the one before it and inside the step, with a unit normal that the ball is moving into. The helper reflects the old velocity about each normal in turn, and the result must match the velocity that the world reports. A missing, duplicated or swapped bounce generally breaks that match or one of the checks on the way.

I prefer the replay to comparing each test's final velocity with more hand-written values. The hand-written values already exist for the simple cases and they stay. The replay also works where a step holds several bounces, and it needs no knowledge of the shapes. It uses `Reflect` from `Geometry.h`, which the corner test already uses for its expected velocity.

The tolerance for the replay is 1e-4 times the speed before the step. At speed 15 that is 1.5e-3, which leaves room for rounding over sixteen reflections, while one missed head-on bounce is off by 30. The creeping ball moves at 1e-4, and a fixed tolerance of 1.5e-3 would accept anything for it. Scaling by the speed keeps that check meaningful, and a ball at rest would simply have to stay at rest.

The time tolerance has to respect `contactSkin`. Balls stop 1e-4 short of a shape, so a bounce may be reported slightly early: by 1e-4 / 15, about 6.7e-6 s, for a head-on hit at speed 15. The slowest approach I time is 9 units per second, which gives about 1.1e-5 s. A tolerance of 3e-5 s covers that with room for a second bounce, and it is still tiny against a step of 0.02 s.

`StepToFirstBounce` now needs the ball, because it steps through the helper. It also returns the event's time counted from the first step instead of from the step of the bounce, so a caller can compare it with distance over speed directly. For the corner test the start is placed `v * 0.05f` before the contact, so the answer is 0.05 s. The seam test uses `v * 0.03f`, hence 0.03 s, and the round shape gets its time from the height of the contact above the centre.

The seam test can also become stricter about the number of bounces. A ball landing where two boxes meet should produce one bounce, not one per box. With an outgoing normal speed of 15, the ten steps that follow should bring none. The present check on the final velocity alone would accept three bounces off the same face just as well as one.

Two faces met within one step deserve a test of their own, because that is where order and time both matter. I use a ground with its top at y = 0, a wall with its face at x = 0 and a velocity of (-9, -12). With gaps of 0.09 to the wall and 0.06 to the ground, the ground is hit at 0.005 s and the wall at 0.01 s. Under the new test, the two events must carry those times and the matching normals, and the ball must leave with (9, 12).

The end position follows from mirroring the straight path: after 0.02 s the ball is 0.09 away from the wall and 0.18 above the ground. Each flip can shift an axis by about twice the skin, so I allow 5e-4 for positions. A second pair of gaps reverses the order, and a third makes both hits due at 0.01 s. In that last case I leave open which event comes first, because nothing in the contract decides it, but there must be one event for each shape.

Absolute times across many steps need a separate check, since a solver could lose a little time at every step boundary and still look right within one step. A ball at speed 12 between faces 2 apart needs 1.8 / 12 = 0.15 s per crossing, starting with half a crossing. In 100 steps, which is 2 s, that gives 13 bounces: the last is due at 1.875 s and the next would come at 2.025 s. The skin shortens every crossing, so the tolerance grows with the number of bounces.

The bounce limit test already counts sixteen events, but it says nothing about what they are. In that slot the ball's centre can travel only 0.01 between the two faces, so the normals must alternate, starting with the right-hand box, and successive times must be 0.01 / 15 s apart. The starts in contact get a simple bound instead: where a bounce is expected it has to happen at once, within the same time tolerance, even when the gap is 2e-4.

The helper assumes that only one ball in the world bounces. That fits these worlds, and in the tiny speed test it is useful in itself: an event raised by the resting ball would fail the collider comparison. Because many checks now sit in a shared function, a failure there would point at the helper's line, so the looped tests that use it add a `SCOPED_TRACE` with their case. The opening comment speaks of single bounces and has to mention sequences and times as well.

@@ -1,4 +1,5 @@
-// Single bounces where the answer is known: faces, corners, seams, gaps, touching starts.
+// Bounces where the answer is known: faces, corners, seams, gaps, touching starts, and short
+// sequences of them with the time each one is due.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,15 +14,45 @@
 
 constexpr Vec2 kHalf{0.29f, 0.29f};
 
-// Steps until the first bounce and hands back its event.
-bool StepToFirstBounce(World& w, Event& out, int maxSteps = 50) {
+// contactSkin (1e-4) makes a bounce come early: by 1.1e-5 s at 9 units a second, the slowest
+// approach timed here. Each bounce shifts the path after it by up to twice the skin.
+constexpr float kTimeTolerance = 3e-5f;
+constexpr float kPathTolerance = 5e-4f;
+
+// One step of a world in which only this ball bounces. Checks that the events account for what the
+// ball did: its own, in order, inside the step, and turning the old velocity into the new one when
+// replayed. Returns how many bounces there were.
+int StepChecked(World& w, const Shape& ball) {
+    Vec2 velocity = w.Velocity(ball.body);
+    const float tolerance = 1e-4f * velocity.Length();
+    w.Step(kDt);
+    int bounces = 0;
+    float last = 0.0f;
+    for (const Event& e : w.Events()) {
+        EXPECT_TRUE(e.type == EventType::ContactExit) << "there are no triggers here";
+        EXPECT_EQ(e.colliderA, ball.collider);
+        EXPECT_EQ(e.bodyA, ball.body);
+        EXPECT_EQ(e.bodyB, w.ColliderBody(e.colliderB));
+        EXPECT_GE(e.time, last) << "sorted by time";
+        EXPECT_LE(e.time, kDt + 1e-6f) << "inside the step";
+        EXPECT_NEAR(e.normal.Length(), 1.0f, 1e-5f);
+        EXPECT_LT(Dot(velocity, e.normal), 0.0f) << "moving into what it bounces off";
+        velocity = Reflect(velocity, e.normal);
+        last = e.time;
+        ++bounces;
+    }
+    EXPECT_EQ(w.Stats().bounces, static_cast<uint32_t>(bounces));
+    EXPECT_LE((w.Velocity(ball.body) - velocity).Length(), tolerance) << "the events explain the velocity";
+    return bounces;
+}
+
+// Steps until the first bounce and hands back its event, with the time counted from the first step.
+bool StepToFirstBounce(World& w, const Shape& ball, Event& out, int maxSteps = 50) {
     for (int i = 0; i < maxSteps; ++i) {
-        w.Step(kDt);
-        for (const Event& e : w.Events())
-            if (e.type == EventType::ContactExit) {
-                out = e;
-                return true;
-            }
+        if (StepChecked(w, ball) == 0) continue;
+        out = w.Events().front();
+        out.time += static_cast<float>(i) * kDt;
+        return true;
     }
     return false;
 }
@@ -40,7 +71,10 @@
         Shape box = AddStaticBox(w, {0, 0}, kHalf);
         Shape ball = AddBall(w, c.start, c.velocity);
         Event e;
-        ASSERT_TRUE(StepToFirstBounce(w, e));
+        SCOPED_TRACE(testing::Message() << c.velocity.x << " " << c.velocity.y);
+        ASSERT_TRUE(StepToFirstBounce(w, ball, e));
+        float gap = GapToBox(c.start, kBallRadius, {0, 0}, kHalf);
+        EXPECT_NEAR(e.time, gap / -Dot(c.velocity, c.normal), kTimeTolerance);
         EXPECT_EQ(e.normal, c.normal);
         EXPECT_EQ(e.colliderA, ball.collider);
         EXPECT_EQ(e.colliderB, box.collider);
@@ -68,7 +102,9 @@
             AddStaticBox(w, {0, 0}, kHalf);
             Shape ball = AddBall(w, contactCenter - v * 0.05f, v);
             Event e;
-            ASSERT_TRUE(StepToFirstBounce(w, e)) << deg << " " << off;
+            SCOPED_TRACE(testing::Message() << deg << " " << off);
+            ASSERT_TRUE(StepToFirstBounce(w, ball, e)) << deg << " " << off;
+            EXPECT_NEAR(e.time, 0.05f, kTimeTolerance);
             EXPECT_NEAR(e.normal.x, n.x, 2e-3f) << deg << " " << off;
             EXPECT_NEAR(e.normal.y, n.y, 2e-3f) << deg << " " << off;
             EXPECT_NEAR((e.point - corner).Length(), 0.0f, 1e-6f) << "the corner itself is the contact";
@@ -98,13 +134,16 @@
                 Shape ball = AddBall(w, hitAt - v * 0.03f, v);
                 Vec2 face = vertical ? Vec2{1, 0} : Vec2{0, 1};
                 Event e;
-                ASSERT_TRUE(StepToFirstBounce(w, e));
+                SCOPED_TRACE(testing::Message() << vertical << " " << off << " " << slant);
+                ASSERT_TRUE(StepToFirstBounce(w, ball, e));
                 EXPECT_EQ(e.normal, face) << vertical << " " << off << " " << slant;
+                EXPECT_NEAR(e.time, 0.03f, kTimeTolerance);
+                EXPECT_EQ(w.Stats().bounces, 1u) << "one for the seam, not one per box";
                 for (int i = 0; i < 10; ++i) {
                     Vec2 p = w.Position(ball.body);
                     ASSERT_GT(GapToBox(p, kBallRadius, a, kHalf), 0.0f);
                     ASSERT_GT(GapToBox(p, kBallRadius, b, kHalf), 0.0f);
-                    w.Step(kDt);
+                    EXPECT_EQ(StepChecked(w, ball), 0) << "flies off after the one bounce";
                 }
                 Vec2 after = w.Velocity(ball.body);
                 EXPECT_NEAR(Dot(after, face), 15.0f, 1e-4f) << "straight off the face";
@@ -158,10 +197,10 @@
             // Aim at the inner corner where box top meets the wall.
             Vec2 target{kFieldLeft + kBallRadius, c.y + kHalf.y + kBallRadius};
             Shape ball = AddBall(w, target - v * 0.04f, v);
+            SCOPED_TRACE(testing::Message() << boxLeftGap << " " << v.x << " " << v.y);
             int bounces = 0;
             for (int i = 0; i < 20; ++i) {
-                w.Step(kDt);
-                bounces += CountEvents(w, EventType::ContactExit);
+                bounces += StepChecked(w, ball);
                 Vec2 p = w.Position(ball.body);
                 ASSERT_GT(GapToBox(p, kBallRadius, c, kHalf), 0.0f);
                 ASSERT_GT(p.x, kFieldLeft + kBallRadius);
@@ -170,6 +209,40 @@
             EXPECT_GE(bounces, 1);
             EXPECT_NEAR(w.Velocity(ball.body).Length(), v.Length(), 1e-4f);
         }
+    }
+}
+
+// A ground and a wall both met within one step, in either order or at the same moment: one bounce
+// off each at its own time, and the ball goes back the way it came.
+TEST(BounceTest, InnerCornerTakesTwoBouncesInOneStep) {
+    const float r = kBallRadius;
+    const Vec2 v{-9.0f, -12.0f};
+    // Free distance to the wall (x) and to the ground (y).
+    for (Vec2 gap : {Vec2{0.09f, 0.06f}, Vec2{0.045f, 0.18f}, Vec2{0.09f, 0.12f}}) {
+        SCOPED_TRACE(testing::Message() << gap.x << " " << gap.y);
+        World w;
+        AddStaticBox(w, {0.0f, -1.0f}, {2.0f, 1.0f}); // ground, top at y = 0
+        Shape wall = AddStaticBox(w, {-1.0f, 0.0f}, {1.0f, 2.0f}); // right face at x = 0
+        Shape ball = AddBall(w, {r + gap.x, r + gap.y}, v);
+        ASSERT_EQ(StepChecked(w, ball), 2);
+        EXPECT_FALSE(w.Events()[0].colliderB == w.Events()[1].colliderB) << "one off each";
+        for (const Event& e : w.Events()) {
+            const bool onWall = e.colliderB == wall.collider;
+            const Vec2 normal = onWall ? Vec2{1.0f, 0.0f} : Vec2{0.0f, 1.0f};
+            const float due = onWall ? gap.x / -v.x : gap.y / -v.y;
+            // The straight path mirrored at both faces gives the place along the one that is hit.
+            const Vec2 point = onWall ? Vec2{0.0f, r + std::fabs(gap.y + v.y * due)}
+                                      : Vec2{r + std::fabs(gap.x + v.x * due), 0.0f};
+            EXPECT_EQ(e.normal, normal);
+            EXPECT_NEAR(e.time, due, kTimeTolerance);
+            EXPECT_NEAR((e.point - point).Length(), 0.0f, kPathTolerance);
+        }
+        Vec2 got = w.Velocity(ball.body);
+        EXPECT_NEAR(got.x, -v.x, 1e-5f);
+        EXPECT_NEAR(got.y, -v.y, 1e-5f);
+        Vec2 p = w.Position(ball.body);
+        EXPECT_NEAR(p.x, r + std::fabs(gap.x + v.x * kDt), kPathTolerance);
+        EXPECT_NEAR(p.y, r + std::fabs(gap.y + v.y * kDt), kPathTolerance);
     }
 }
 
@@ -189,8 +262,10 @@
         World w;
         AddStaticBox(w, {0, 0}, {1.0f, kHalf.y});
         Shape ball = AddBall(w, {0.0f, top + c.gap}, c.velocity);
-        w.Step(kDt);
-        EXPECT_EQ(CountEvents(w, EventType::ContactExit), c.bounces) << c.gap << " " << c.velocity.y;
+        SCOPED_TRACE(testing::Message() << c.gap << " " << c.velocity.x << " " << c.velocity.y);
+        EXPECT_EQ(StepChecked(w, ball), c.bounces) << c.gap << " " << c.velocity.y;
+        for (const Event& e : w.Events())
+            EXPECT_LE(e.time, kTimeTolerance) << "bounces at once";
         Vec2 p = w.Position(ball.body);
         EXPECT_GE(p.y, top) << "not inside";
         float vy = c.bounces ? -c.velocity.y : c.velocity.y;
@@ -205,12 +280,37 @@
     Vec2 touching{0.0f, kHalf.y + kBallRadius + 1e-6f};
     Shape still = AddBall(w, touching, {0.0f, 0.0f});
     Shape creeping = AddBall(w, {0.1f, touching.y}, {0.0f, -1e-4f});
+    int bounces = 0;
     for (int i = 0; i < 5; ++i)
-        w.Step(kDt);
+        bounces += StepChecked(w, creeping);
+    EXPECT_EQ(bounces, 1) << "the creeping ball once, the still one never";
     EXPECT_EQ(w.Position(still.body), touching);
     Vec2 v = w.Velocity(creeping.body);
     EXPECT_FLOAT_EQ(v.y, 1e-4f) << "bounced, not stuck";
     EXPECT_GE(w.Position(creeping.body).y, touching.y - 1e-6f);
+}
+
+// Back and forth between two faces for two seconds: every bounce is due at a known moment, and the
+// step boundaries in between must neither lose time nor add any.
+TEST(BounceTest, BouncesKeepTimeAcrossSteps) {
+    World w;
+    AddStaticBox(w, {-1.5f, 0.0f}, {0.5f, 0.5f});
+    AddStaticBox(w, {1.5f, 0.0f}, {0.5f, 0.5f}); // faces at -1 and 1
+    Shape ball = AddBall(w, {0.0f, 0.0f}, {12.0f, 0.0f});
+    const float crossing = (2.0f - 2.0f * kBallRadius) / 12.0f; // 0.15 s
+    int bounces = 0;
+    for (int i = 0; i < 100; ++i) {
+        StepChecked(w, ball);
+        for (const Event& e : w.Events()) {
+            const float due = (static_cast<float>(bounces) + 0.5f) * crossing;
+            ++bounces;
+            // The skin shortens every crossing a little, so the allowance grows with the count.
+            EXPECT_NEAR(static_cast<float>(i) * kDt + e.time, due,
+                        kTimeTolerance * static_cast<float>(bounces))
+                << "bounce " << bounces;
+        }
+    }
+    EXPECT_EQ(bounces, 13) << "the last at 1.875 s, the next only at 2.025 s";
 }
 
 // A ball racing sideways in a slot barely wider than itself needs more bounces than allowed:
@@ -222,7 +322,17 @@
     AddStaticBox(w, {-1.0f, 0.0f}, {0.895f, 1.0f});
     AddStaticBox(w, {1.0f, 0.0f}, {0.895f, 1.0f}); // slot from -0.105 to 0.105
     Shape ball = AddBall(w, {0.0f, 0.0f}, {15.0f, 0.001f});
-    w.Step(kDt);
+    EXPECT_EQ(StepChecked(w, ball), 16);
+    // Half the free width to the right box first, then all of it between one box and the other.
+    const float crossing = (0.21f - 2.0f * kBallRadius) / 15.0f;
+    float last = -0.5f * crossing;
+    Vec2 normal{-1.0f, 0.0f};
+    for (const Event& e : w.Events()) {
+        EXPECT_EQ(e.normal, normal) << "the boxes take turns";
+        EXPECT_NEAR(e.time - last, crossing, kTimeTolerance);
+        last = e.time;
+        normal = -normal;
+    }
     EXPECT_EQ(w.Stats().bounces, 16u);
     EXPECT_EQ(w.Stats().bounceLimitHits, 1u);
     EXPECT_EQ(CountEvents(w, EventType::ContactExit), 16);
@@ -237,8 +347,10 @@
     Vec2 v{0.0f, -15.0f};
     Shape ball = AddBall(w, {0.2f, 1.0f}, v);
     Event e;
-    ASSERT_TRUE(StepToFirstBounce(w, e));
+    ASSERT_TRUE(StepToFirstBounce(w, ball, e));
     float s = 0.2f / (0.29f + kBallRadius); // sine of the contact angle from vertical
+    float contactY = (0.29f + kBallRadius) * std::sqrt(1.0f - s * s);
+    EXPECT_NEAR(e.time, (1.0f - contactY) / 15.0f, kTimeTolerance);
     EXPECT_NEAR(e.normal.x, s, 1e-3f);
     EXPECT_NEAR(e.normal.y, std::sqrt(1.0f - s * s), 1e-3f);
     EXPECT_NEAR(e.point.Length(), 0.29f, 1e-6f);
